When a row of the SIP flaw table fails, the report is hard to use. It names only the start line, which several rows can share, and it lists the flaws that were read but not the ones that were expected. A row that gives no tree also ends the test, so the rows after it go unchecked. A failing row should identify its whole message and name the flaws that are missing and those that are unexpected, and the remaining rows should still run. These reports rely on the flaw texts, so two flaws sharing one text should fail as well.

The loop in `MessageChecks` builds each message from two varying parts, `c.start_line` and `c.headers`, but the trace it sets is `c.start_line` alone. Two rows that differ only in their headers therefore fail with identical traces, and all that is left to separate them is a pair of numbers and the text of the recorded flaws. CSeq and Date faults live in the headers, so rows of that kind are the ones most likely to share a start line.

The text attached to `EXPECT_EQ` has a gap too. It comes from `message->flaws.append_texts(texts)`, so it describes only what the reader recorded. That helps when there is a flaw too many. When an expected flaw is not recorded, the text leaves out exactly the flaw that matters, and if nothing was recorded it is empty. The person reading the failure then has to turn a decimal number back into an enum value by hand.

The third weakness is `ASSERT_TRUE(message && message->tree)` inside the loop. It returns from the whole test, so one row without a tree hides the result of every later row. The check itself is right, because a flawed message must still give a tree, and without the tree there is nothing useful to compare. Only its reach is wrong: the rows are independent, so the failure should end that row and not the table.

Take a row with the start line "OPTIONS sip:a@b SIP/2.0", the header "CSeq: +5 OPTIONS" and `bad_cseq_number` expected, and suppose the reader stops flagging it. That flaw is bit 6, so under the present lines the failure compares 0 with 64, shows the bare start line and adds an empty text. Under the new lines the trace is the quoted message including its CSeq line, the missing part gives the text of `bad_cseq_number`, and the unexpected part says "none". If the reader records `bad_date` for the row instead, the same report puts one text on each side.

I compute the two differences with bit masks and turn each into text through a small helper, `texts_of`. Printing the full expected set next to the full recorded set would also work, but the reader of the failure would still have to compare two lists. The helper goes through `flaw_set` and `append_texts`, so the wording stays the program's own and the test keeps no second list of names. Passing several bits in one `add` call is sound, because `flaw` has `u32` as its underlying type and `add` simply ORs the value in. An empty set returns "none", so a blank section is never mistaken for a flaw that has no text.

For the trace I use the complete message text, passed through `::testing::PrintToString`. That quotes it and escapes the line breaks, so the trace stays on one line and spaces at the end of a start line become visible between the quotes and the escapes. The leading `::` is needed because `testing` inside this namespace means the SIP test helpers, as the call to `testing::read_datagram` shows. Building the text once also guarantees that the trace and the datagram describe the same message, apart from the CR that `crlf` adds.

Since the report now depends on the flaw texts, `EveryFlawHasAText` has to guard more than non-emptiness. Today two flaws with a copied text both pass, although a report could not tell them apart. A set of the texts already met catches that. I also check that `texts_of` for a single bit contains that flaw's text, which ties `append_texts` to `flaw_text`. I search for the text and do not compare the whole output, because whether the last line ends with a line break is no concern of this test.

No expectation gets weaker. The bits are still compared for equality, a missing tree still fails the test, and the empty-text check stays. The failing outcome of the tree check needs the `continue` to be right: without it, a null message would be dereferenced on the next line. The flaw texts declared for the enum all differ, so the uniqueness check should hold as things stand. The only new dependency is the standard `<set>` header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "orv_sip_test_messages.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using testing_support::std_text;
+
+// The texts of a set of flaw bits, so that a failure names the flaws and does not only give their
+// number.
+std::string texts_of(u32 bits) {
+  if (bits == 0) return "none";
+  flaw_set flaws;
+  flaws.add(static_cast<flaw>(bits));
+  string texts;
+  flaws.append_texts(texts);
+  return std_text(texts);
+}
 
 TEST(SipFlaws, MessageChecks) {
   struct flaw_case {
@@ -53,25 +65,35 @@
        static_cast<u32>(flaw::bad_cseq_number)},
   };
   for (const flaw_case& c : cases) {
-    SCOPED_TRACE(c.start_line);
     // headers is empty or ends with its own line break, because the Content-Length line is
     // appended straight after it.
-    auto_ptr<layer::message::raw_message> message =
-        testing::read_datagram(testing::crlf(std::string(c.start_line) + "\n" + c.headers + "Content-Length: 0\n\n"));
+    const std::string text = std::string(c.start_line) + "\n" + c.headers + "Content-Length: 0\n\n";
+    // The whole message, since rows may share a start line; quoted, so that white space at the end
+    // of a line shows.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    auto_ptr<layer::message::raw_message> message = testing::read_datagram(testing::crlf(text));
     // Flawed messages must still give a tree: flaws are recorded beside it, not instead of it.
-    ASSERT_TRUE(message && message->tree);
-    string texts;
-    message->flaws.append_texts(texts);
-    EXPECT_EQ(message->flaws.bits(), c.flaws) << std_text(texts);
+    // A row without a tree fails alone; the rows after it are still read.
+    EXPECT_TRUE(message && message->tree);
+    if (!message || !message->tree) continue;
+    const u32 found = message->flaws.bits();
+    EXPECT_EQ(found, c.flaws) << "missing flaws:\n"
+                              << texts_of(c.flaws & ~found) << "\nunexpected flaws:\n"
+                              << texts_of(found & ~c.flaws);
   }
 }
 
-// Every flaw has its text (a flaw added without one would print nothing).
+// Every flaw has a text of its own (a flaw added without one would print nothing, and two flaws
+// with the same text could not be told apart), and a set holding the flaw prints that text.
 TEST(SipFlaws, EveryFlawHasAText) {
+  std::set<std::string> seen;
   // Doubling the bit visits 1, 2, 4 and so on up to last_flaw, so last_flaw must stay the highest
   // flaw and each flaw a single bit.
   for (u32 bit = 1; bit <= static_cast<u32>(last_flaw); bit <<= 1) {
-    EXPECT_FALSE(flaw_text(static_cast<flaw>(bit)).empty()) << bit;
+    const std::string text = std_text(flaw_text(static_cast<flaw>(bit)));
+    EXPECT_FALSE(text.empty()) << bit;
+    EXPECT_TRUE(seen.insert(text).second) << bit << " repeats the text: " << text;
+    EXPECT_NE(texts_of(bit).find(text), std::string::npos) << bit << " prints: " << texts_of(bit);
   }
 }
 
